When the shell under test never gets to run, `start` can still return true: a program that cannot be executed, or a user that the child cannot switch to, only ends the child silently. The test then fails later, and `standardError()` has nothing to say about the cause. `start` should return false in these cases and when the child's output streams cannot be set up. After a failed start, `standardError()` should give the reason, including a display that did not start or a private tree that could not be made. Trouble preparing the runtime folder should also be a failed start, not an exception.

`start` forks, and the child redirects its streams, switches user if `runAs` was used and calls `execve`. If the user switch fails, the child calls `_exit(126)`; if `execve` fails, it calls `_exit(127)`. The parent learns neither. Once `fork` has returned a valid pid, the parent stores the read end in `output_` and returns true. So the return value means that a fork worked, not that the shell runs.

That matters because of how callers use it. A benchmark prints "the shell did not start: " followed by `standardError()` when `start` is false, and another prints `standardError()` when the page does not load. With a program that cannot be executed, the first message is never reached, and the second probably ends in an empty string, because the child writes nothing before it exits.

The failures that `start` does notice are no more helpful. A failed `pipe2`, `chown` or `fork` returns false and drops `errno`. The overload taking an `XvfbDisplay` returns false for a display that did not start, again without a word. Creating the runtime folder uses the throwing filesystem calls, so that one failure arrives as an exception instead of a false result.

The parent needs to know whether `execve` succeeded, and the usual POSIX answer is a second close-on-exec pipe. The child writes a small record to it when a step fails. A successful `execve` closes the child's write end, so the parent reads end of file. The parent therefore learns the outcome as soon as it is settled, with no sleep and no guessed timeout.

Waiting briefly for the child and looking for status 126 or 127 is the alternative that the existing exit codes suggest. I reject it. The wait would either slow every successful start or be too short on a loaded machine, and the real shell may itself exit with one of those values. An exit code also cannot carry `errno`, which is the most useful part of the message. The record holds a `LaunchStep` and the `errno` value, so the parent can name both the step and the cause.

The reason should come out of `standardError()`, because callers already use that for their failure messages and the class needs no new public function for it. `refuseStart` writes the sentence to the same `shell-stderr.txt` and returns false, so each failing branch stays a single return. When `root_` is empty there is no tree to write into, and the path would become a file directly under the file system root. `refuseStart` therefore writes nothing in that case, and `standardError()` itself answers that the private tree could not be made.

Take a copied `bin/lumory` without its execute bit. Under the present lines `execve` fails with `EACCES`, the child exits with 127, `start` returns true and `shell-stderr.txt` is an empty file. Under the new lines the child reports `LaunchStep::Program` with `EACCES`, `start` returns false, and `standardError()` gives "could not run the shell's program: Permission denied" on Linux with the default locale.

Take next a display whose `started()` is false. Today the result is false and no error file is written by that call. Afterwards the result is still false, and `standardError()` gives "the test display did not start". If the tree is missing as well, the answer is about the tree instead, which is the earlier of the two problems.

Since the parent now blocks until the child reports or executes the program, the child must not get stuck. At present it builds the `envp` vector and a path string after the fork. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and an allocation in the child could then hang for good. I prepare `envp`, `argv` and the error file's path before the fork. The child is then left with system calls and `failLaunch`, which only reads `errno`, writes and exits.

The stream setup deserves the same treatment. Today a failed `open` hands -1 to `dup2`, whose result is ignored, so the shell would run with the test's own standard error and `standardError()` would miss its output. I treat that and a failed redirect of standard output as launch failures. The reason for an unopenable error file may be lost, since it goes to the same file, but `start` still returns false, which is the part that callers act on.

Two pipes make manual closing error-prone, and the present code already shows why: the `chown` failure returns without closing either end of `fds`. A small `Pipe` class closes whatever it still owns on each return path, and `releaseReadEnd` passes the output descriptor to `output_` only after the launch has succeeded. The write ends must be closed in the parent before it reads. Otherwise its own copy of the launch pipe's write end would keep end of file from ever arriving.

After a reported failure the child has nothing left to do but exit, so `killAndReap` collects it at once. Setting `pid_` back to -1 then matters, because a reaped pid can be reused and must not be signalled later. `output_` is not assigned on this path. The process group is still set from both sides, as today, so a successful start leaves the shell in its own group.

A few cases keep their meaning. A program that executes but then fails, for example because a shared library is missing, still counts as started: `execve` succeeded, and the loader's own message goes to the redirected standard error. A child killed before it can write its record also looks like end of file, so `start` returns true there as it does now. The read is repeated on `EINTR`, so that a signal arriving in the test process is not mistaken for success.

Tests should pin down the outcomes separately. A tree whose `bin/lumory` has lost its execute bit should make `start` return false, leave `pid()` at -1 and give a reason that mentions the program. Replacing `home/run` with a regular file should give false and a reason about the runtime folder, where today it throws. An ordinary start should still return true and deliver probe reports. I would match only the leading words of a reason, because the `strerror` text depends on the platform and locale.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "process/child_process.h"
 
@@ -22,6 +25,84 @@
 
 constexpr char kProbePrefix[] = "lumory-probe ";
 constexpr char kFailureHeadline[] = "Lumory could not open\n";
+
+// A close-on-exec pipe; the ends it still owns close with it.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        for (int end : ends_) {
+            if (end >= 0) close(end);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool create() { return pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { close(std::exchange(ends_[1], -1)); }
+    int releaseReadEnd() { return std::exchange(ends_[0], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What a forked child has to get done to become the shell.
+enum class LaunchStep { Output, Errors, User, Program };
+
+// Sent by the child when a step fails. When all went well nothing is sent: running the
+// program closes the pipe.
+struct LaunchFailure {
+    LaunchStep step;
+    int error;
+};
+
+// For the forked child: makes only calls that are safe between fork and exec.
+[[noreturn]] void failLaunch(int channel, LaunchStep step) {
+    LaunchFailure failure{step, errno};
+    if (write(channel, &failure, sizeof failure) < 0) _exit(127);
+    _exit(126);
+}
+
+// Waits until the child runs the program (nothing) or tells which step failed.
+std::optional<LaunchFailure> readLaunchFailure(int channel) {
+    LaunchFailure failure{};
+    ssize_t count;
+    do {
+        count = read(channel, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string withError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+std::string describe(const LaunchFailure& failure) {
+    switch (failure.step) {
+        case LaunchStep::Output:
+            return withError("could not redirect the shell's standard output", failure.error);
+        case LaunchStep::Errors:
+            return withError("could not redirect the shell's standard error", failure.error);
+        case LaunchStep::User:
+            return withError("could not become the shell's user", failure.error);
+        case LaunchStep::Program:
+            break;
+    }
+    return withError("could not run the shell's program", failure.error);
+}
+
+std::string errorFile(const std::string& root) {
+    return root + "/shell-stderr.txt";
+}
+
+// Leaves `reason` where standardError() finds it; always false, for `start` to return.
+bool refuseStart(const std::string& root, const std::string& reason) {
+    if (!root.empty()) std::ofstream(errorFile(root)) << reason << "\n";
+    return false;
+}
 
 }  // namespace
 
@@ -74,13 +155,16 @@
 }
 
 bool ShellUnderTest::start(const XvfbDisplay& display, const std::vector<std::string>& extra) {
-    return display.started() && start(display.name(), extra);
+    if (!display.started()) return refuseStart(root_, "the test display did not start");
+    return start(display.name(), extra);
 }
 
 bool ShellUnderTest::start(const std::string& displayName, const std::vector<std::string>& extra) {
     if (root_.empty()) return false;
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    Pipe output;
+    Pipe launch;
+    if (!output.create() || !launch.create())
+        return refuseStart(root_, withError("could not make a pipe", errno));
     std::string home = root_ + "/home";
     std::vector<std::string> environment = {
         "PATH=/usr/bin:/bin",
@@ -109,35 +193,46 @@
                       [&](const std::string& existing) { return existing.rfind(name, 0) == 0; });
         if (!unset) environment.push_back(entry);
     }
-    fs::create_directories(home + "/run");
-    fs::permissions(home + "/run", fs::perms::owner_all, fs::perm_options::replace);
-    if (uid_ != 0 && chown((home + "/run").c_str(), uid_, gid_) != 0) return false;
+    std::string runtime = home + "/run";
+    std::error_code error;
+    fs::create_directories(runtime, error);
+    if (!error) fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace, error);
+    if (error)
+        return refuseStart(root_, withError("could not prepare the runtime folder", error.value()));
+    if (uid_ != 0 && chown(runtime.c_str(), uid_, gid_) != 0)
+        return refuseStart(root_, withError("could not hand over the runtime folder", errno));
+    // All that needs memory is made before the fork: the child must not allocate, as another
+    // thread may have held the allocator's lock.
     std::string binary = root_ + "/bin/lumory";
+    std::string errorPath = errorFile(root_);
+    std::vector<char*> envp;
+    for (auto& entry : environment) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    char* argv[] = {binary.data(), nullptr};
 
     pid_ = fork();
     if (pid_ == 0) {
         setpgid(0, 0);
-        dup2(fds[1], 1);
-        int errors =
-            open((root_ + "/shell-stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(errors, 2);
+        if (dup2(output.writeEnd(), 1) < 0) failLaunch(launch.writeEnd(), LaunchStep::Output);
+        int errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (errors < 0 || dup2(errors, 2) < 0) failLaunch(launch.writeEnd(), LaunchStep::Errors);
         if (uid_ != 0 && (setgroups(0, nullptr) != 0 || setgid(gid_) != 0 || setuid(uid_) != 0)) {
-            _exit(126);
+            failLaunch(launch.writeEnd(), LaunchStep::User);
         }
-        std::vector<char*> envp;
-        for (auto& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
-        char* argv[] = {binary.data(), nullptr};
         execve(binary.c_str(), argv, envp.data());
-        _exit(127);
-    }
-    close(fds[1]);
-    if (pid_ < 0) {
-        close(fds[0]);
-        return false;
-    }
+        failLaunch(launch.writeEnd(), LaunchStep::Program);
+    }
+    if (pid_ < 0) return refuseStart(root_, withError("could not fork", errno));
     setpgid(pid_, pid_);
-    output_ = fds[0];
+    // Without this the test's own copies would keep the pipes from ever ending.
+    output.closeWriteEnd();
+    launch.closeWriteEnd();
+    if (auto failure = readLaunchFailure(launch.readEnd())) {
+        killAndReap(pid_);
+        pid_ = -1;
+        return refuseStart(root_, describe(*failure));
+    }
+    output_ = output.releaseReadEnd();
     return true;
 }
 
@@ -187,7 +282,9 @@
 }
 
 std::string ShellUnderTest::standardError() const {
-    std::ifstream file(root_ + "/shell-stderr.txt");
+    if (root_.empty()) return "the shell's private tree could not be made\n";
+    // After a failed start this holds the reason instead of the shell's own words.
+    std::ifstream file(errorFile(root_));
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
